File names are ordered naturally only when their numbers use ASCII digits. A series numbered in fullwidth, Arabic-Indic, Extended Arabic-Indic or Devanagari digits falls back to byte order, so a fullwidth "scan10" comes before a fullwidth "scan2" and stepping through the folder jumps about.

Runs of these digits in UTF-8 names should compare by value, also when a name mixes them with ASCII digits. Against any other character, such a digit should sort where the ASCII digit would, which moves it ahead of letters. Names using only ASCII digits keep their present order, and distinct names still never compare equal.

NaturalCompare enters its numeric branch only when IsDigit holds for the current byte of both names, and IsDigit accepts only '0' to '9'. A fullwidth digit is three bytes in UTF-8, none of them in that range, so it goes to the byte comparison below. There it is handled like any letter, one byte at a time, and its numeric value plays no part.

Take "scan" followed by a fullwidth 2 against "scan" followed by a fullwidth 10. The digits start with EF BC 92 and EF BC 91, so the first two bytes agree and the third decides, 146 against 145. The result is 1, which puts 10 before 2. ASCII "scan10" against "scan" with a fullwidth 2 is wrong as well: 49 is less than 239, so the result is -1 and 10 again comes first.

The main window's stepping command walks the list from SeriesCandidates, so the user meets this order directly when going to the next or previous file. The header promises that digit runs compare by value. Widening what counts as a digit keeps that promise, and the signatures can stay as they are.

I want one function that answers two questions at a position: is there a digit here, and how many bytes does it take. DigitAt returns the digit in its ASCII form together with its size, and a size of zero means that no digit starts there. The other digits come from a small table holding the UTF-8 bytes of each zero. In all four sets the ten digits share their leading bytes and differ only in the last one, so a prefix match and a subtraction are enough.

I prefer this to converting whole names to ASCII digits before comparing them. The final tie-break needs the original bytes, because otherwise an ASCII 7 and a fullwidth 7 would make two distinct names equal. Whole-name conversion would also copy both names on every comparison, even when they differ in their first letter. Reading a run only when both sides have one keeps the copying to short strings of digits.

CompareDigitRuns currently measures runs in bytes through a_end - i and b_end - j. That works while each digit is one byte, but a single fullwidth 7 would count as three and look longer than ASCII "07". TakeDigitRun therefore turns each run into ASCII, so the string sizes count digits. The rest of the method then carries over: note the first length difference, drop leading zeros, let the longer remainder win, and otherwise compare the digits as text.

With this, the fullwidth 2 and 10 become "2" and "10". The remainders have sizes 1 and 2, so the result is -1 as it should be. ASCII "scan10" against the fullwidth 2 gives 1. A fullwidth 007 against ASCII 7 ties in value, and its length of three against one makes the padded name sort after, which is the answer that ASCII "007" gets today.

The less obvious part is a digit facing a byte that is not a digit. If that case kept using raw bytes, the order would contain a cycle: a fullwidth 1 is below ASCII 2 by value, 2 is below "a" by byte, and "a" is below the fullwidth 1 because its upper-cased byte 65 is less than 239. The list of candidates is sorted with this comparison, and std::sort requires a consistent ordering, so such a cycle is not acceptable.

So in the mixed case a digit of any set has to compare as its ASCII form. No byte that fails to be a digit lies between '0' and '9', hence all digits fall on the same side of it and the cycle disappears. It also means the two characters can never be equal there, so the single-byte steps of i and j are reached only when neither side has a digit. The visible consequence is that "scan" with a fullwidth 2 now sorts before "scana", where today it sorts after.

A run may mix sets, for example an ASCII 1 followed by a fullwidth 2, and that reads as twelve. Splitting the run where the script changes would need a rule for ordering the pieces, and I see no benefit in it. A truncated sequence at the end of a name is not a digit, because DigitAt checks that enough bytes remain, and its bytes then compare as they do now. None of the lead bytes in the table can be a UTF-8 continuation byte, so a match cannot begin in the middle of another character in valid text.

For names with only ASCII digits the results stay the same, since DigitAt yields the same character with size one and the arithmetic on lengths is unchanged. The comment at the last tie-break does need widening, as case is no longer the only thing that can decide there. One point still has to be checked: on a platform whose narrow path strings are not UTF-8, these digits will probably not be recognised, and a pair of bytes in another encoding could in principle match a table entry.

Tests should pin a pair such as 2 before 10 in each of the four sets, and ASCII 9 before a fullwidth 10 along with ASCII 10 after a fullwidth 2. They should also cover the padded 007 against 7 and the ASCII 7 just before the fullwidth 7, where only the bytes differ. A check that a fullwidth 1, ASCII 2 and "a" stand in that order, the first and last compared directly, would guard against the cycle. Each pair should be checked in both directions, as the existing tests already do.

@@ -1,7 +1,8 @@
 /*
  * Orders file names naturally and lists the files beside a shown one in that order. NaturalCompare
  * walks both names together, handing each pair of digit runs to CompareDigitRuns, which compares
- * them by value and notes the first difference in raw run length. SeriesCandidates lists the shown
+ * them by value and notes the first difference in raw run length. DigitAt finds the digits, ASCII
+ * ones or those of four other sets in UTF-8. SeriesCandidates lists the shown
  * file's folder and keeps regular, non-hidden names on the asked side of the shown name, nearest
  * first.
  */
@@ -18,31 +19,65 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The zeros of the digit sets read besides ASCII, in UTF-8. Within each set the ten digits differ
+// only in the last byte, which counts up from the zero's.
+constexpr std::string_view kDigitZeros[] = {
+    "\xD9\xA0",      // Arabic-Indic, U+0660
+    "\xDB\xB0",      // Extended Arabic-Indic, U+06F0
+    "\xE0\xA5\xA6",  // Devanagari, U+0966
+    "\xEF\xBC\x90",  // fullwidth, U+FF10
+};
+
+// A digit in its ASCII form and the bytes it takes in the name; size 0 means no digit.
+struct Digit {
+  char ascii = 0;
+  size_t size = 0;
+};
+
+// The digit starting at text[pos], if there is one.
+Digit DigitAt(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return {};
+  if (IsDigit(text[pos])) return {text[pos], 1};
+  for (const std::string_view zero : kDigitZeros) {
+    const size_t last = zero.size() - 1;
+    if (text.size() - pos <= last || text.substr(pos, last) != zero.substr(0, last)) continue;
+    const int value =
+        static_cast<unsigned char>(text[pos + last]) - static_cast<unsigned char>(zero[last]);
+    if (value >= 0 && value <= 9) return {static_cast<char>('0' + value), zero.size()};
+  }
+  return {};
+}
+
+// The digit run starting at text[pos], written in ASCII; advances pos past it.
+std::string TakeDigitRun(std::string_view text, size_t& pos) {
+  std::string run;
+  for (Digit digit = DigitAt(text, pos); digit.size != 0; digit = DigitAt(text, pos)) {
+    run += digit.ascii;
+    pos += digit.size;
+  }
+  return run;
+}
+
 // Compares the digit runs starting at a[i] and b[j] by value; advances both
 // past their runs. A tie in value leaves the run lengths to tell apart.
 int CompareDigitRuns(std::string_view a, size_t& i, std::string_view b, size_t& j,
                      int& length_order) {
-  size_t a_end = i;
-  while (a_end < a.size() && IsDigit(a[a_end])) ++a_end;
-  size_t b_end = j;
-  while (b_end < b.size() && IsDigit(b[b_end])) ++b_end;
+  const std::string a_run = TakeDigitRun(a, i);
+  const std::string b_run = TakeDigitRun(b, j);
   // Only the first differing run length is kept: for "a007" against "a7" it is 1, so the padded
   // name sorts after once the values tie.
-  if (length_order == 0 && a_end - i != b_end - j) length_order = a_end - i < b_end - j ? -1 : 1;
+  if (length_order == 0 && a_run.size() != b_run.size()) {
+    length_order = a_run.size() < b_run.size() ? -1 : 1;
+  }
   // Leading zeros carry no value: "007" and "7" are both seven.
-  while (i < a_end && a[i] == '0') ++i;
-  while (j < b_end && b[j] == '0') ++j;
-  int order = 0;
+  std::string_view a_value = a_run;
+  a_value.remove_prefix(std::min(a_value.find_first_not_of('0'), a_value.size()));
+  std::string_view b_value = b_run;
+  b_value.remove_prefix(std::min(b_value.find_first_not_of('0'), b_value.size()));
   // With leading zeros gone, the longer run is the larger number: "10" against "9" gives 1.
-  if (a_end - i != b_end - j) {
-    order = a_end - i < b_end - j ? -1 : 1;
-  } else {
-    const int digits = a.substr(i, a_end - i).compare(b.substr(j, b_end - j));
-    order = digits < 0 ? -1 : (digits > 0 ? 1 : 0);
-  }
-  i = a_end;
-  j = b_end;
-  return order;
+  if (a_value.size() != b_value.size()) return a_value.size() < b_value.size() ? -1 : 1;
+  const int digits = a_value.compare(b_value);
+  return digits < 0 ? -1 : (digits > 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -52,13 +87,17 @@
   size_t j = 0;
   int tie = 0;
   while (i < a.size() && j < b.size()) {
-    if (IsDigit(a[i]) && IsDigit(b[j])) {
+    const Digit a_digit = DigitAt(a, i);
+    const Digit b_digit = DigitAt(b, j);
+    if (a_digit.size != 0 && b_digit.size != 0) {
       const int order = CompareDigitRuns(a, i, b, j, tie);
       if (order != 0) return order;
       continue;
     }
-    const char ca = UpperAscii(a[i]);
-    const char cb = UpperAscii(b[j]);
+    // A digit against any other byte counts as its ASCII form, so that the digits of every set
+    // fall on the same side of that byte and the order has no cycles.
+    const char ca = a_digit.size != 0 ? a_digit.ascii : UpperAscii(a[i]);
+    const char cb = b_digit.size != 0 ? b_digit.ascii : UpperAscii(b[j]);
     if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
     ++i;
     ++j;
@@ -67,7 +106,8 @@
   // "scan2".
   if (i < a.size() || j < b.size()) return i < a.size() ? 1 : -1;
   if (tie != 0) return tie;
-  // Only here can case decide: "A" and "a" tie above, and byte 65 before 97 gives -1.
+  // Only here can case or the set of a digit decide: "A" and "a" tie above, and byte 65 before 97
+  // gives -1; so does "7", byte 55, before a fullwidth seven, whose first byte is 239.
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
